The held-note checks for the chord generator leave gaps. They change one setting at a time, and their two held notes have different pitches. They never overlap two notes of one pitch, never start a note while the generator is switched off, and do not check the order in which the held chords start. A wrong pairing there would leave tones hanging on an instrument without failing a test. Please cover these situations: several settings changed during a hold, two overlapping notes of one pitch started under different settings, and a note started before the generator is switched on.

The promise under test is that a note-off releases the pitches its own note-on produced. The existing held-note cases approach it by changing the type, changing the inversion, choosing an unknown type, or switching the generator off while notes are down. Each row makes one such change, and the notes released at the end are 62 and then 60, so each note-off has only one possible partner at its pitch.

That leaves the harder half of the pairing untested. The generator keeps its sent chords in a PerPitchFifo, which hands back the oldest entry of a pitch first, and Transformer keeps a second queue of the same kind for how each note-on was routed. With a single open note per pitch, a last-in-first-out store would behave exactly like a first-in-first-out one. Only two open notes of the same pitch can tell them apart, and only if the two notes produced different output.

So I want an overlap in which the chords differ. The first note on 60 is plain major and sends 64, 67, 60. Then I set chordType to 5 and inversion to 1, and play 60 again. That is a minor 7 whose first tone rises from 60 to 72, so it sends 63, 67, 70, 72. The two note-offs must give 64, 67, 60 and then 63, 67, 70, 72. If the newest entry came back first, the releases would read 63, 67, 70, 72, 64, 67, 60. The same pitches would still end, and hanging() and strayNoteOffs would both stay at 0, which is why the ordered list has to be compared as well as the receiver counts.

The other direction of the switch needs its own check. The existing row switches the generator off during a hold, but a note started while it is off and released after it is on goes down the other route. Transformer promises to pass such a note-off through unchanged. I start 60 while disabled, enable the generator, and start 60 again, so the starts are 60 and then 64, 67, 60. The releases must come in that same order. Sharing the pitch makes this a test of the routing queue too, because a wrong order would release the chord before the lone note.

For combined changes I extend the existing table, since its body already applies the type, the inversion and the switch from each row. One new row uses type 5 with inversion 2 while the generator stays enabled, and another uses type 6 with inversion 3 and switches it off. The expected releases remain 66, 69, 62, 64, 67, 60 in both, because both chords start before anything changes. The overlap cases do not fit this table: its body plays 60 and 62 before applying a row, whereas they need a change between the two note-ons. Adding columns for that would make every row harder to read, so two short separate tests are clearer.

The comment above the release check says that both chords started as plain major, yet the checks after it look at the note-offs and the receiver. Zero hanging notes and zero stray note-offs, together with the exact release list, already fix which pitches started, but not their order. Comparing the starts with 64, 67, 60, 66, 69, 62 pins that order and turns the comment into something the test asserts. It also makes a failure easier to read, because a wrong start shows up as such instead of as a receiver count.

I am leaving some neighbouring situations alone. A note-off with no earlier note-on, and more overlapping notes than the queue holds, are separate questions, and the second belongs to PerPitchFifo rather than to chords. I also keep the new pitches well below 127, so that the upper limit plays no part in the expected lists.

The opening comment needs to follow, because it says that all tests after the second cover the chord table and the saved state. With two overlap tests placed before those, that would be false, so it should describe them too. Everything the new tests use, such as noteOn, noteOff, setEnabled and NoteCapture, already exists, so the generator itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a chord generator turns one played note into several, by feeding it events and
  * reading what NoteCapture recorded. A played pitch yields the chord's upper tones first and the
  * tone of its first interval last. A note-off must release the pitches its own note-on produced,
- * so the second test edits the settings between the two. The remaining tests cover the table of
- * chord types and the saved state.
+ * so the second test edits the settings between the two. The two tests after it let notes of one
+ * pitch overlap, started under different settings or before the generator was switched on. The
+ * remaining tests cover the table of chord types and the saved state.
  */
 #include "composition/transformers/ChordGenerator.h"
 
@@ -58,6 +59,8 @@
         { "inversion changed while held", 0, 3, false },
         { "unknown type while held", 99, 0, false },
         { "switched off while held", 0, 0, true },
+        { "type and inversion changed while held", 5, 2, false },
+        { "both changed and switched off while held", 6, 3, true },
     };
     for (const auto& c : cases)
     {
@@ -72,12 +75,50 @@
         g.receiveNoteEvent (noteOff (62));
         g.receiveNoteEvent (noteOff (60));
 
-        // Both chords started as plain major. Releases follow the order of the note-offs, 62
-        // before 60, whatever the settings are by then.
+        // Both chords started as plain major, 60 before 62.
+        EXPECT_EQ (out.pitches (true), (std::vector<int> { 64, 67, 60, 66, 69, 62 }));
+        // Releases follow the order of the note-offs, 62 before 60, whatever the settings are
+        // by then.
         EXPECT_EQ (out.pitches (false), (std::vector<int> { 66, 69, 62, 64, 67, 60 }));
         EXPECT_EQ (out.receiver().hanging(), 0);
         EXPECT_EQ (out.receiver().strayNoteOffs, 0);
     }
+}
+
+TEST (ChordGenerator, OverlappingNotesOfOnePitchEndOldestFirst)
+{
+    ChordGenerator g;
+    NoteCapture out (g);
+    g.receiveNoteEvent (noteOn (60));
+    g.chordType = 5;
+    g.inversion = 1;
+    g.receiveNoteEvent (noteOn (60));
+    g.receiveNoteEvent (noteOff (60));
+    g.receiveNoteEvent (noteOff (60));
+
+    // Plain major first, then minor 7 with its first tone raised from 60 to 72.
+    const std::vector<int> expected { 64, 67, 60, 63, 67, 70, 72 };
+    EXPECT_EQ (out.pitches (true), expected);
+    EXPECT_EQ (out.pitches (false), expected);
+    EXPECT_EQ (out.receiver().hanging(), 0);
+    EXPECT_EQ (out.receiver().strayNoteOffs, 0);
+}
+
+TEST (ChordGenerator, NoteStartedWhileSwitchedOffEndsAsASingleNote)
+{
+    ChordGenerator g;
+    NoteCapture out (g);
+    g.setEnabled (false);
+    g.receiveNoteEvent (noteOn (60));
+    g.setEnabled (true);
+    g.receiveNoteEvent (noteOn (60));
+    g.receiveNoteEvent (noteOff (60));
+    g.receiveNoteEvent (noteOff (60));
+
+    // The first 60 passes through unchanged, the second becomes a major chord.
+    const std::vector<int> expected { 60, 64, 67, 60 };
+    EXPECT_EQ (out.pitches (true), expected);
+    EXPECT_EQ (out.pitches (false), expected);
 }
 
 TEST (ChordGenerator, NamesAndIntervalsOfTheChordTable)
